Picture entries that hold several numbers come out wrong. For byte, short and long entries whose values do not fit the 4-byte value field, the stored number is a piece of an offset. Other multi-value entries, fractions included, lose everything after the first value. Store all the values as one comma-separated list, labels applied to each and the unit once at the end. Long tables should show their first 16 values and a visible sign of the cut. A list running past the file counts as damage, and a zero denominator among the listed fractions leaves the entry out. Single values stay as they are.

The number branch of readEntry handles types 1, 3 and 4, which are byte, short and long. It reads exactly one number at entry.offset, and its comment claims that the first value sits in the value field itself. That is true only while the values of the entry take 4 bytes or fewer together. TIFF puts anything larger elsewhere and stores an offset in the value field. The present code never looks at entry.count here, so it cannot tell the two cases apart.

Bits per sample is a good example: tag 258, type 3, count 3, so 6 bytes of values. Suppose they lie at offset 158 from the TIFF header and each one is 8. In Motorola order the value field holds 00 00 00 9E, and readInt with 2 bytes gives 0. In Intel order the field holds 9E 00 00 00, and the same read gives 158. Without a tag dictionary and its unit, the stored text is therefore "0" or "158", and neither number describes the picture.

The second gap is milder. A chroma subsampling entry of type 3 and count 2 fits the value field, for instance as 00 02 00 01 in Motorola order. The present code stores "2" and drops the 1. readFraction has the same habit: it follows the offset correctly, but reads one numerator and one denominator whatever the count is. A reference black and white entry of 0/1, 255/1, 128/1, 255/1, 128/1, 255/1 ends up as "0".

The smallest repair would be to keep the first value and merely read it from the right place. That would give "8" for the first example, but it would still hide the other two values and leave the subsampling and reference cases as they are. Once the code has to work out where the values lie, reading the rest of them is only a loop. I prefer to store the whole list, because its first item is still the value that a single read should have given.

Storing each value under a name of its own, such as the tag name with an index, is another possibility. It would multiply the keys in the map that getValues returns, and a caller asking for the plain tag name would then find nothing or only a part. One text per tag fits setValue, which takes a single VwValue for a name. I join the items with a comma and a space, because a dictionary label may well contain spaces and a bare space would blur the items.

To decide where the values are, I multiply the count by the size that ZuvExifTypeSize gives and compare the product with 4. A product of exactly 4 still fits, so two shorts, four bytes or one long stay in the field. The count comes from the file as a 32-bit quantity and reaches Entry as an int, so a stored count with its top bit set is negative there. I cast it back to unsigned and multiply in 64 bits, so such a count means many values and the product cannot overflow.

When the values lie elsewhere, the value field is read as a 4-byte offset and cast to unsigned, as readFraction already does. The reads then use valueBase, which the header describes as the position of the TIFF header. When the values fit, the reads keep using entry.offset with getBase(). That gives the same position as today, because today's call omits the base and a default base of -1 means the reader's own.

Some entries are tables rather than descriptions. A transfer function holds hundreds of shorts, and some programs store titles as long runs of bytes. Writing all of that as decimal text helps nobody, so I list the first 16 numbers and end the list with "..." as one more item. Sixteen leaves ample room for the six fractions of reference black and white. An entry of exactly 16 values gets no mark, while one of 17 gets 16 values and the mark.

A count of 0 needs a decision as well. Today such an entry still yields one number or one fraction, because the count plays no part. I keep that by treating 0 as 1, so the value is read as before. For a count of 1 the new path reads the same bytes, applies the same label and adds the same unit. joinNumbers then returns the lone item without a separator, so the stored text does not change.

Labels and units have different scopes. ZuvExifValueLabel takes a tag and one value, so it has to be asked for each number separately, and each answer becomes one item. The unit belongs to the whole entry, and readEntry has already put a space in front of it, so I append it once after the joined list. For the bits per sample example with no dictionary, the result is "8, 8, 8" in either byte order.

Damage follows the rule that the readers already keep. If the offset or any listed value cannot be read, hasFailed() turns true, the function answers false, and the directory stops with the earlier tags kept. Nothing is stored for the broken entry itself. This is stricter than before: a short entry with a wrong offset used to leave a meaningless number and carry on, and a fraction list cut after its first value used to keep that value. I accept this, since the header says that the readers stop at the first failure.

For fractions, a zero denominator stores nothing today and the directory goes on. In a list I apply this to the entry as a whole: one zero denominator among the listed fractions leaves the entry out. Skipping only the bad item would shift the later ones, so a reader of the list could take the third value for the second. The cost is that an entry with a good first fraction and a bad second one no longer gives its first. Truncation stays, so 28/10 is still 2 inside a list.

Callers see one more difference: a tag with several values now holds a text such as "2, 1" where it used to hold "2". Code that calls toInt on such a tag probably still gets the leading number, but that depends on how VwValue parses trailing text and has to be checked. The private declarations in the header do not need to change, because the helpers work on plain counts and strings and can live in the unnamed namespace. The only new include is <vector>.

A test should build small directories in both byte orders. I would pin three shorts at an offset giving "8, 8, 8", two shorts in the field giving "2, 1", and the six reference fractions giving "0, 255, 128, 255, 128, 255". The boundaries deserve cases too: four bytes in the field against five at an offset, and 16 values against 17. The remaining cases are a list that runs past the end of the file, a zero denominator in second place followed by a healthy entry, and counts of 0 and 1, which must give today's single value.

@@ -2,8 +2,9 @@
  * Reads EXIF tags out of a JPEG through a chain of three readers over one shared stream. The JPEG
  * reader checks the start of image and walks the segments to the EXIF APP1 segment; a TIFF header
  * reader there sets the byte order and finds the first image directory; a directory reader then
- * decodes each entry into the target by tag name. Each reader measures the file when built and
- * keeps its own failure flag, and offsets become file positions by adding a base.
+ * decodes each entry into the target by tag name, an entry of several numbers as one list. Each
+ * reader measures the file when built and keeps its own failure flag, and offsets become file
+ * positions by adding a base.
  */
 #include "timeline/model/picture_stream_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 // Position 2 is the byte right after the start of image.
 constexpr int kTiffHeaderWithoutApp1 = 2;
 constexpr int kEntrySize = 12;
+// Numbers that take no more than this together stand in the entry itself; others lie at the
+// offset that the value field then holds.
+constexpr int kValueFieldSize = 4;
+// A 4-byte numerator, then a 4-byte denominator.
+constexpr int kFractionSize = 8;
+// Longer entries are tables or packed data: their first numbers are enough.
+constexpr std::uint32_t kMaxListedNumbers = 16;
+constexpr char kListSeparator[] = ", ";
+constexpr char kListCut[] = "...";
 
 // Seeks to the end for the size and back to the start; a failed seek gives 0, after which every
 // read of one or more bytes fails.
@@ -44,6 +55,36 @@
     const std::streamoff size = stream.fail() ? 0 : static_cast<std::streamoff>(stream.tellg());
     stream.seekg(0, std::ios::beg);
     return size < 0 ? 0 : size;
+}
+
+// The count is unsigned in the file, so a negative one here stands for a very large one.
+bool fitsValueField(int count, int size) {
+    return std::int64_t{static_cast<std::uint32_t>(count)} * size <= kValueFieldSize;
+}
+
+// How many numbers of an entry are read, from 1 to kMaxListedNumbers. A count of 0 still gives
+// one number.
+int listedNumbers(int count) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(count);
+    if (stored == 0) return 1;
+    return static_cast<int>(stored > kMaxListedNumbers ? kMaxListedNumbers : stored);
+}
+
+// The numbers as one text: 8, 8 and 8 give "8, 8, 8", and one number stands alone. When the entry
+// counts more numbers than were read, the cut mark ends the list.
+std::string joinNumbers(const std::vector<std::string>& numbers, int count) {
+    std::string list;
+    bool first = true;
+    for (const std::string& number : numbers) {
+        if (!first) list += kListSeparator;
+        list += number;
+        first = false;
+    }
+    if (static_cast<std::uint32_t>(count) > numbers.size()) {
+        list += kListSeparator;
+        list += kListCut;
+    }
+    return list;
 }
 
 }  // namespace
@@ -206,10 +247,24 @@
         case 3:
         case 4: {
             if (ZuvExifIsSkippedTag(entry.tag)) return true;
-            // Only the first value counts, and it sits in the value field itself.
-            const int number = readInt(entry.offset, ZuvExifTypeSize(entry.type));
-            if (hasFailed()) return false;
-            target->setValue(key, ZuvExifValueLabel(entry.tag, number).asString() + unit);
+            const int size = ZuvExifTypeSize(entry.type);
+            std::int64_t at = entry.offset;
+            std::int64_t listBase = getBase();
+            // Three shorts take 6 bytes, so the value field holds their offset instead.
+            if (!fitsValueField(entry.count, size)) {
+                at = static_cast<std::uint32_t>(readInt(entry.offset, 4));
+                listBase = valueBase;
+            }
+            const int listed = listedNumbers(entry.count);
+            std::vector<std::string> numbers;
+            for (int i = 0; i < listed; ++i) {
+                const int number = readInt(at + std::int64_t{size} * i, size, listBase);
+                // This also catches a failed read of the offset.
+                if (hasFailed()) return false;
+                numbers.push_back(ZuvExifValueLabel(entry.tag, number).asString());
+            }
+            // Each number has its own label; the unit follows the whole list.
+            target->setValue(key, joinNumbers(numbers, entry.count) + unit);
             return true;
         }
         default:
@@ -230,11 +285,19 @@
 bool ZuvIfdReader::readFraction(const Entry& entry, const std::string& key, const std::string& unit,
                                 ZuvExifReader* target) {
     const std::uint32_t at = static_cast<std::uint32_t>(readInt(entry.offset, 4));
-    // The fraction is stored as a whole number, truncated: 72/1 gives 72, 28/10 gives 2.
-    const std::int64_t numerator = readInt(at, 4, valueBase);
-    const std::int64_t denominator = readInt(std::int64_t{at} + 4, 4, valueBase);
-    if (hasFailed()) return false;
-    // A zero denominator stores nothing but lets the directory go on.
-    if (denominator != 0) target->setValue(key, std::to_string(numerator / denominator) + unit);
+    const int listed = listedNumbers(entry.count);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < listed; ++i) {
+        const std::int64_t position = std::int64_t{at} + std::int64_t{kFractionSize} * i;
+        const std::int64_t numerator = readInt(position, 4, valueBase);
+        const std::int64_t denominator = readInt(position + 4, 4, valueBase);
+        if (hasFailed()) return false;
+        // A zero denominator stores nothing, not even the other fractions of the entry, whose
+        // places in the list would shift. The directory goes on.
+        if (denominator == 0) return true;
+        // Each fraction is stored as a whole number, truncated: 72/1 gives 72, 28/10 gives 2.
+        numbers.push_back(std::to_string(numerator / denominator));
+    }
+    target->setValue(key, joinNumbers(numbers, entry.count) + unit);
     return true;
 }
